When an edited profile's stored port is looked up in the port list, the fallback search by port path folds its precondition, its empty-path check and its stop rule into one loop condition. Make that fallback readable at a glance, with the same port selected as today.

selectStoredPort first looks for the stored text exactly. If that fails, it compares the port paths that SerialPortPathOf gives, because the description in front of the brackets may have changed. The fallback is a for loop whose condition is index < 0 && !path.isEmpty() && i < CmbBxCom->count(). Only the last term concerns iteration. The first term means both "the exact match failed" and "stop after the first hit", and the second is a precondition that is tested again on every pass. A reader has to notice that the body assigns index to see why the loop ends, and the comment above the loop exists mainly to explain that.

I want the two steps to read as two steps: if the exact match fails, search by path. The search fits in a small function beside selectText in the anonymous namespace, where an empty path returns -1 at once and the first hit is a plain return. Adding a break to the existing loop would make the stop explicit, but the precondition and the empty-path check would still need a place around it. A standard algorithm is a poor fit, because the combo exposes its items by index and not as a range.

Suppose the list holds "Serial port (ttyS0)" and "USB adapter (ttyUSB0)", and the profile stores "Adapter USB (ttyUSB0)". The exact search gives -1, both paths are /dev/ttyUSB0, and index becomes 1 under the present lines and under the new ones. If the stored text is "ttyUSB0" without brackets, its path is empty, so index stays -1 in both forms and no port is chosen.

The one difference is that the path of the stored text is no longer computed when the exact match succeeds. SerialPortPathOf only derives a string from its argument, so nobody should notice. A test should pin down four cases: an exact match wins over an earlier item with the same path, a changed description still finds its port, the first of two equal paths is taken, and a text that names no port selects nothing.

@@ -60,6 +60,17 @@
     // The match is exact and case-sensitive. Text not in the list gives index -1, which leaves the
     // combo with no current item.
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The index of the first item that names the port at this path, or -1. An empty path names no port.
+int findPortPath(const QComboBox* combo, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (int i = 0; i < combo->count(); ++i)
+        if (SerialPortPathOf(combo->itemText(i)) == path)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -330,12 +341,9 @@
     int index = CmbBxCom->findText(com, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // The description part of a name may read otherwise now (another
     // language, a renamed adapter); the port in brackets is what counts.
-    const QString path = SerialPortPathOf(com);
-    // The bracketed path is the fallback match and the loop stops at the first hit. With no match
-    // at all, index stays -1 and no port is chosen.
-    for (int i = 0; index < 0 && !path.isEmpty() && i < CmbBxCom->count(); ++i)
-        if (SerialPortPathOf(CmbBxCom->itemText(i)) == path)
-            index = i;
+    // With no match at all, index stays -1 and no port is chosen.
+    if (index < 0)
+        index = findPortPath(CmbBxCom, SerialPortPathOf(com));
     CmbBxCom->setCurrentIndex(index);
 }
 
